The tests for the copy without a window spell out the same search of its output at every check. The four checks on log entries also each repeat the closing bracket before the entry and the line feed after it by hand. This buries the expected text in punctuation, and a new check can easily leave out one of the two marks and match more than it should. Checks on a log entry should state just the entry, and checks on other output just the text they look for. What each check accepts and how long it waits must stay as they are.

The tests read what the copy writes through `Output::text()`, which returns everything written so far as one string. Each check that looks for a piece of text then searches that string itself, with `out.text().contains(...)`. That is correct, but the test body has to know how to search the output as well as what it expects there.

The cost is highest in the checks on log entries. The express message, the chat call, the chat lines and the caller's departure are all matched by a literal that starts with `"] "` and ends with `\n`. Both marks matter. The bracket ties the match to the start of an entry's text, and the line feed ties it to the end of a line. Nothing in those checks says so, and the same convention is written out four times. A further check that left out the line feed would still pass, but it would also accept an entry with something unexpected after the text.

I give `Output` two questions to answer. `contains()` tells whether a piece of text stands anywhere in the output so far. `logged()` takes an entry without its surroundings, puts `"] "` in front and a line feed behind, and passes the result to `contains()`. `Output` is the right owner, because it already knows how to read the stream back, and the rule for recognising an entry then has one place and one comment.

I considered a method that waits for the text itself, so that a test would make a single call and verify its result. I decide against it, because the `QTRY` macros already do the polling and run the event loop between tries, and the start test uses the same family of macros for the node's state. A second way of waiting would sit beside the first for no gain. With plain predicates, the expression is evaluated afresh on each try, so `text()` still flushes and rereads the stream every time. The limits of 10000 and 5000 milliseconds stay at the checks, where a reader can compare them.

Two examples show that the accepted output is the same. For the departure, the present check searches for `] Chat: (alice) left\n`. With `logged()`, the test passes `Chat: (alice) left`, and the string searched for is again `] Chat: (alice) left\n`. If the output held `] Chat: (alice) left early\n` instead, both forms would be false, because the line feed does not follow `left`.

The express message is the less simple case, since its entry covers two lines. The test passes `Express message from alice:\n<b>tea</b>\uFFFD[2J at 5`, with the inner line feed kept and the last one left to `logged()`. The result equals the present literal character for character, so the check still requires the markup to arrive unchanged and the escape character to appear as U+FFFD. The chat entry works the same way with its two inner line feeds. This is why I describe the argument as an entry and not as a line.

The start test needs the other predicate. `Start is tried again in` is only the beginning of a sentence, so demanding a line feed after it would make the check fail. The message about the users check is searched for without either mark today, and giving it the stricter form would be a new demand. The `Ready` text carries its own line feeds and no bracket. All three therefore use `contains()`. The check on the banner asks for the start of the output, and the check on the number of tries probably needs a count, so these keep using `text()` directly.

The comment at the head of the file says that the tests poll the text, so I bring it in line with the new questions that `Output` answers. No new test is needed, because the existing checks exercise both predicates: each one passes only when the string it builds is really in the output. What deserves care in review is that the four entries, with the two marks put back, equal the literals they replace.

@@ -1,9 +1,10 @@
 /*
  * Runs nodes without a window and checks what HeadlessCopy writes, with a temporary stream in the
- * place of standard output. Output owns that stream and can read it back again and again while the
- * copy goes on writing. The network work happens in the event loop, so the tests poll the text
- * with the QTRY macros and wait for one stage to show before they set off the next. The limits and
- * the cleaning of control characters are checked directly, without a running copy.
+ * place of standard output. Output owns that stream, can read it back again and again while the
+ * copy goes on writing, and tells whether a piece of text or a log entry stands in it. The network
+ * work happens in the event loop, so the tests ask Output with the QTRY macros and wait for one
+ * stage to show before they set off the next. The limits and the cleaning of control characters
+ * are checked directly, without a running copy.
  */
 #include "app/core/HeadlessCopy.h"
 #include "app/core/Node.h"
@@ -50,6 +51,15 @@
         // write. Reading to the end puts it back there, so later writes still append.
         read.seek(0);
         return QString::fromUtf8(read.readAll());
+    }
+    // Whether `part` stands anywhere in the text written so far.
+    bool contains(const QString &part) const { return text().contains(part); }
+    // Whether the log entry `entry` was written, up to the end of its last line. It is given
+    // without what surrounds it: the bracket before it, of which only the closing "] " is
+    // matched, and the line feed after it. An entry of several lines has "\n" between them.
+    bool logged(const QString &entry) const
+    {
+        return contains(QStringLiteral("] ") + entry + QLatin1Char('\n'));
     }
 
 private:
@@ -110,15 +120,15 @@
         Output out;
         HeadlessCopy copy(*node, out.file());
         copy.start();
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("Start is tried again in")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("Start is tried again in")), 10000);
         QVERIFY(out.text().startsWith(QStringLiteral("\n  Orvane ")));
-        QVERIFY(out.text().contains(QStringLiteral("Users check could not be resolved.")));
+        QVERIFY(out.contains(QStringLiteral("Users check could not be resolved.")));
 
         DirectoryProcess directory;
         QVERIFY(directory.start(dir.filePath(QStringLiteral("d.db")), 600, port));
         // The test does not call start() again: the copy has to get here by its own retry.
         QTRY_COMPARE_WITH_TIMEOUT(node->state().startState(), CopyState::StartState::Running, 20000);
-        QVERIFY(out.text().contains(QStringLiteral("\nReady ... \n")));
+        QVERIFY(out.contains(QStringLiteral("\nReady ... \n")));
         // At least two, not exactly two, because the number of tries depends on how long the
         // directory takes to come up.
         QVERIFY(out.text().count(QStringLiteral("Starting ...")) >= 2);
@@ -144,7 +154,7 @@
         // must arrive unchanged and its escape character as U+FFFD.
         bed.prompts(alice).textAnswers = {QStringLiteral("<b>tea</b>\x1b[2J at 5")};
         alice->expressMessages().send_express_message(nasNode);
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("] Express message from alice:\n<b>tea</b>\uFFFD[2J at 5\n")),
+        QTRY_VERIFY_WITH_TIMEOUT(out.logged(QStringLiteral("Express message from alice:\n<b>tea</b>\uFFFD[2J at 5")),
                                  5000);
 
         // A caller is told at once that nobody is there, and its lines are logged
@@ -154,14 +164,14 @@
         // node.
         QVERIFY(caller.connectTo(nas->state().OwnAddress(), portNumber(Port::Chat, bed.portOffset())));
         caller.send("<ZAT><" + alice->settings().machine_id.toLatin1() + ">");
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("] Chat call from (alice)\n")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.logged(QStringLiteral("Chat call from (alice)")), 5000);
         caller.send("mallory :\r\nhello");
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("] Chat from (alice):\nalice, as 'mallory' :\nhello\n")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.logged(QStringLiteral("Chat from (alice):\nalice, as 'mallory' :\nhello")), 5000);
         QVERIFY(caller.readUntil("AWAY").contains("AWAY"));
         // The caller drops the connection without a closing message, so the "left" line has to
         // come from the loss of the socket itself.
         caller.socket().abort();
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("] Chat: (alice) left\n")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.logged(QStringLiteral("Chat: (alice) left")), 5000);
     }
 };
 
